Double scanning is meant to follow the C "%lf" rules independently of the locale, but it falls short in two ways. A hexadecimal number such as "0x1A" reads as 0 and scanning stops at the "x", although the comments say that this form is supported. Blank skipping, for doubles and integers alike, still depends on the global locale. Please make hexadecimal doubles read with their real value, including sign, fraction and binary exponent, and skip just the blanks of the C locale. A "0x" without a hexadecimal digit must still read as 0. Decimal and out-of-range doubles must keep their results.

The comment above the fallback in scanDouble says that rare forms, hexadecimal and out of range, go to the C conversion. For hexadecimal that is not true. std::from_chars runs first in its default general format, and in "0x1A" it finds a complete decimal number, the leading "0". It therefore returns with no error and with stop one character past digits, so the success branch is taken and strtod_l is never called. The caller receives 0 and a position at the "x", which looks like a successful read.

That failure is silent, and this makes it worse than a refused number. Callers such as ScanCursor and CoordinateFile continue from the returned position, so the next read would start at "x1A". Callers such as GpxReader only compare the result with nullptr, so they would accept the 0 as a genuine value. The interface promises the rules of the C "%lf" conversion, and those rules include the hexadecimal form.

The second gap is in skipBlanks. It calls std::isspace, which consults the global C locale, while the file opens by promising to scan without depending on the locale. In a single-byte locale that classes 0xA0 as a space, a no-break space before a number would be skipped, whereas in the C locale it would not. I replace the call with a fixed test for the space and for the range from '\t' to '\r', which are exactly the six blanks of the C locale. The integer scan probably uses the same helper, and the same rule is right there too. With std::isspace gone, the cctype include has no purpose left.

For hexadecimal, the smallest change would be to detect the prefix and send that text down the existing strtod_l path. I prefer not to, because that path copies everything from p to end into a std::string. In the NUL-terminated form end is the end of the whole text, so one short number could copy a long remainder. std::from_chars already has std::chars_format::hex and reports where the number ends, so it can do this work without a copy. Its one peculiarity is that it does not accept the "0x" prefix, so skipHexPrefix steps over the prefix together with a minus before it, and scanDouble negates the result afterwards.

The out-of-range case still needs strtod_l, because from_chars then reports an error and leaves parsed unmodified, while the C conversion yields an infinity, a zero or a tiny value as appropriate. However, from_chars also reports where the number stops in that case. I can therefore hand convertInCLocale just the characters from p to stop, sign and any prefix included. The returned position is then always stop, and the arithmetic with cEnd disappears.

When from_chars matches nothing, the present code still copies the rest of the text and asks strtod_l, which finds no number either once hexadecimal is handled separately. Returning nullptr directly gives the same answer, and value is still left as it was.

Some inputs show the difference. For "0x1A,7" the present lines set value to 0 and return a pointer to "x1A,7"; the new lines set it to 26 and return a pointer to the comma. For "-0x1.8p3" the present lines give negative zero and stop at the "x", while the new lines give -12 and consume the whole text. For "1e400,5" both give infinity and stop at the comma, but the present lines copy all seven characters and the new ones copy the five of "1e400".

The prefix needs care at its edges. strtod reads "0x" or "0xg" as the number 0 followed by an "x", so skipHexPrefix returns its argument unchanged unless a hexadecimal digit follows, possibly after a point as in "0x.8". The decimal path then reads the "0" as it does today. The digit check also prevents from_chars from accepting a second minus in "0x-5". A bounded field that ends right after the prefix must not be judged by characters beyond end, so the helper checks the remaining length first and compares against end again after the point. A plus before the prefix needs nothing new, since digits is already past it, and "+-0x5" is still refused by the existing test.

Tests should pin both the value and the returned position for these hexadecimal forms in upper and lower case, for a bare "0x", and for a bound that cuts "0x1A" after the "x" or after the "1". They should also cover a hexadecimal exponent too large for a double, such as "-0x1p5000", which must give negative infinity through the C conversion. Decimal cases, "inf", and a text without any number belong beside them, because they must not move. The blank rule can be checked directly by confirming that each of the six blanks is skipped and that a leading 0xA0 yields nullptr, ideally under a single-byte locale where one is installed.

@@ -1,14 +1,14 @@
 /*
  * Scans numbers without depending on the locale. Each pair of functions works on bounded text, and
- * the NUL-terminated form finds its bound with strlen. Both try std::from_chars first; doubles
- * fall back to strtod_l in a C locale that is made once, and integers clamp to the int range.
+ * the NUL-terminated form finds its bound with strlen. Both read with std::from_chars, doubles in
+ * decimal or hexadecimal form. A double out of range is converted by strtod_l in a C locale that
+ * is made once, and integers clamp to the int range.
  */
 #include "libs/input/TextScan.h"
 
 #include <locale.h>
 #include <stdlib.h>
 
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -18,14 +18,38 @@
 
 namespace {
 
+// The blanks of the C locale; std::isspace would follow the global locale instead.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 const char* skipBlanks(const char* text, const char* end) {
-    while (text < end && std::isspace(static_cast<unsigned char>(*text))) ++text;
+    while (text < end && isBlank(*text)) ++text;
     return text;
 }
 
 locale_t cLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Converts the number that fills the text from `begin` to `end`, sign and prefix included.
+double convertInCLocale(const char* begin, const char* end) {
+    const std::string number(begin, end);
+    return strtod_l(number.c_str(), nullptr, cLocale());
+}
+
+// Steps over the "0x" of a hexadecimal number and a minus before it. Without a hexadecimal digit
+// after the "0x" the text is returned unchanged, so that its "0" reads as a decimal number.
+const char* skipHexPrefix(const char* text, const char* end) {
+    const char* p = text;
+    if (p < end && *p == '-') ++p;
+    if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return text;
+    p += 2;
+    const char* digit = *p == '.' ? p + 1 : p;
+    return digit < end && isHexDigit(*digit) ? p : text;
 }
 
 }  // namespace
@@ -40,20 +64,21 @@
     // sign after it, as in "+-5", means there is no number.
     const char* digits = *p == '+' ? p + 1 : p;
     if (digits != p && (*digits == '+' || *digits == '-')) return nullptr;
+    // from_chars takes hexadecimal digits without their "0x", so the prefix is stepped over with
+    // the minus before it, and the minus is applied afterwards.
+    const char* number = skipHexPrefix(digits, end);
+    const bool hex = number != digits;
     double parsed = 0.0;
-    const auto [stop, error] = std::from_chars(digits, end, parsed);
-    if (stop != digits && error == std::errc{}) {
-        value = parsed;
-        return stop;
-    }
-    // Rare forms (hexadecimal, out of range): the C conversion itself, in the C locale, on a
-    // copy bounded by `end`.
-    const std::string bounded(p, static_cast<std::size_t>(end - p));
-    char* cEnd = nullptr;
-    parsed = strtod_l(bounded.c_str(), &cEnd, cLocale());
-    if (cEnd == bounded.c_str()) return nullptr;
+    const auto [stop, error] =
+        std::from_chars(number, end, parsed, hex ? std::chars_format::hex : std::chars_format::general);
+    if (stop == number) return nullptr;
+    // Out of range, the C conversion chooses the value (infinity, zero or a tiny number).
+    if (error == std::errc::result_out_of_range)
+        parsed = convertInCLocale(p, stop);
+    else if (hex && *digits == '-')
+        parsed = -parsed;
     value = parsed;
-    return p + (cEnd - bounded.c_str());
+    return stop;
 }
 
 const char* scanInt(const char* text, const char* end, int& value) {
